When the balance run fails inside its guard, the user gets only the general box of line 1373 and has to search the whole window for the cause. The box should lead to the responsible input field when one can be named: the field that could not be read, or an efficiency of 0 that the run divides by. Its title and text, and the zeroed result labels, stay as they are.

The guard in `Uruchom` catches `const std::exception&` without a name, sets the labels of `kEtykietyWynikow` to "0" and adds the box of line 1373. Whatever the exception knows is lost there. That is a pity, because `TKomunikat` already has a member `Pole` for the control to focus after the box, and `EBladPola` already carries that control's name. `KomunikatLinii` does not fill `Pole`, so the box of a failed run never names a field.

Two groups of failures can be traced to a field. An `EBladPola` names its control itself, so I only have to copy it. A zero efficiency reaches the guard as an `EBladObliczen` of class "EZeroDivide", or of class "EInvalidOp" when the dividend is 0 too. Neither class says which divisor was zero, but the inputs in `w_` and the section flags are still there, so I can look for the zero efficiency afterwards. The alternative is to pass a field number into every division by an efficiency. That would be exact, but it would spread window field numbers through the hourly models for the sake of one message. I prefer a single lookup, `PoleBledu`, called from the guard.

The lookup can blame the wrong field if it lists an efficiency that the run does not use, so each entry has a condition. The fan efficiencies count in constant flow, and in VAV only when `SF` or `RF` is in the unit. The humidifier's counts only with `parowy`, the heater's with `HC` or the adiabatic humidifier, and the reheater's with `CC` and `DR`. The heater and reheater entries come last, because they probably divide only in some hours, while a zero in an earlier entry should stop any run that computes an hour. One imprecision remains: if another division fails while an unused heater efficiency is 0, the box leads to that efficiency. The field still holds a value worth correcting, so I accept this.

Take a run that fails with an `EBladPola` whose `Pole` is "Edit22". Today the box arrives with an empty `Pole`; afterwards it carries "Edit22". Now take a cooling efficiency of 0 in field 371, with the other efficiencies above 0, and a 0/0 that raises "EInvalidOp". Today `Pole` is empty again; afterwards it is "Edit371". An "EConvertError", or an "EInvalidOp" with no zero efficiency in use, still gives an empty `Pole`, since no field can be named honestly.

The title, line number and text of the box still come from the same `KomunikatLinii` call, and the result is still `Blad`. Tests should pin down `Pole` for an unreadable field, for a zero cooling efficiency, and for a zero humidifier efficiency with and without `parowy`. They should also check that an unrelated failure leaves it empty. I still have to check that the window's reporter acts on `Pole` for this box as it does for others.

@@ -172,6 +172,7 @@
 
     void Stop(const QString& tytul, int linia, const QString& dopisek = QString(), bool przewin = false);
     double Pole(int n) const;
+    QString PoleBledu(const std::exception& blad) const;
     double Temperatura(int n) const { return d_.IP ? F2T(Pole(n)) : Pole(n); }
     double Przeplyw(double v) const { return d_.IP ? CFM2V(v) : v; }
     double ps(double t) const { return cisnienie_nasycenia21(t); }
@@ -219,6 +220,36 @@
     throw Zatrzymanie{};
 }
 
+// The control the box of a failed run leads to: the one a field failure names, else,
+// for a division without a result, an efficiency of 0 that this run divides by.
+// Empty when no field can be named.
+QString Przebieg::PoleBledu(const std::exception& blad) const
+{
+    if (const auto* bp = dynamic_cast<const EBladPola*>(&blad)) return bp->Pole;
+    const auto* eb = dynamic_cast<const EBladObliczen*>(&blad);
+    if (!eb || (eb->Klasa() != QStringLiteral("EZeroDivide") && eb->Klasa() != QStringLiteral("EInvalidOp")))
+        return QString();
+    struct TSprawnosc {
+        int numer;     // its edit field
+        double eta;
+        bool wUzyciu;  // this run divides by it
+    };
+    // The heater and the reheater divide only in some hours, so they come last.
+    const TSprawnosc sprawnosci[] = {
+        {18, w_.etaSF, !VAV || SF},
+        {21, w_.etaEXF, !VAV || RF},
+        {381, w_.etaAF, true},
+        {371, w_.etaC, true},
+        {373, w_.etaF, true},
+        {372, w_.etaM, parowy},
+        {370, w_.etaH, HC || (HA && !parowy)},
+        {383, w_.etaDR, CC && DR},
+    };
+    for (const TSprawnosc& s : sprawnosci)
+        if (s.wUzyciu && s.eta == 0) return QStringLiteral("Edit%1").arg(s.numer);
+    return QString();
+}
+
 TWynikPrzebiegu Przebieg::Uruchom()
 {
     TWynikPrzebiegu wynik = TWynikPrzebiegu::Zakonczony;
@@ -228,9 +259,11 @@
         return TWynikPrzebiegu::Zatrzymany;
     } catch (const Anulowanie&) {
         return TWynikPrzebiegu::Przerwany;
-    } catch (const std::exception&) {
+    } catch (const std::exception& blad) {
         for (int n : kEtykietyWynikow) d_.Okno.Label[n] = QStringLiteral("0");
-        d_.Komunikaty << KomunikatLinii(QStringLiteral("VY GRAF INFO"), 1373, tx_);
+        TKomunikat k = KomunikatLinii(QStringLiteral("VY GRAF INFO"), 1373, tx_);
+        k.Pole = PoleBledu(blad);
+        d_.Komunikaty << k;
         wynik = TWynikPrzebiegu::Blad;
     }
     try {
